The pop-up tests only build plain pop-ups, so nothing checks one with a title. Cover framed pop-ups: the title shows in the band at the place the frame gives, and the close button sits on that band and closes the pop-up. Also cover a screen that chooses its own close button position and title name. A layout mistake there would otherwise go unnoticed.

`PopupScene::Build` always passes `ui::PopupSpec({600, 340}).WithClose("CLOSE_POP")` to `ui::BuildPopup`. Every test that uses this scene therefore gets a pop-up with no title. `ui::PopupSpec` also offers `Framed`, which takes a `ui::PopupFrame` and a title and switches to a drawn panel with a title band. The header promises that a framed pop-up's close button sits on its band unless told otherwise, and these tests do not check that promise.

I let the scene accept a spec and keep the plain 600 by 340 one as the default argument. Calls of the form `s.Build(root)` then still produce the pop-up they produce today, with the same close name. Building framed pop-ups directly in each new test would also work, but it would repeat the setup that `PopupScene` exists to hold. The scene still calls `WithClose("CLOSE_POP")` itself, so `s.popup.close` is present for any spec. That call sets only the close name and handler, so a position given through `CloseAt` survives it.

The first new case needs a frame that differs from the default, because a builder that ignored the frame could otherwise pass. I set `band.fromTop` to 70, where the default is 34. Positions are relative to the parent's centre and y grows downwards, so the top edge of a 340 high panel is at -170 and the band's centre belongs at -100. With the default band height of 48, the band covers -124 to -76. A close button left at the default height would have its centre at -136, outside the band, and the containment check would fail. Today the scene's plain spec gives no band to measure at all.

The containment check has to run after the pop-up has opened. While it is closed its scale is 0, so every node below it collapses to one point and world positions say nothing about the layout. I check that the centre of the close button lies inside the band instead of asserting an exact offset, since that is what the header promises. The tap that follows confirms that the band does not take the press meant for the button and that the default close action still applies. The title is looked up as a direct child of the band, and its text is compared with the string passed in.

The second case pins down the "unless told" part. With `CloseAt({-200, 0})` the button must be at exactly that position in the panel, clear of the default band, and must still close the pop-up. The same case renames the title with `TitleName("TxtPop")` and expects the band to have a child with that name and none called `Title`. `TitleName` has to come after `Framed`, because `Framed` replaces the whole band look, including the title's name.

@@ -11,9 +11,10 @@
 struct PopupScene {
     ui::Popup popup;
     int below = 0, ok = 0;
-    void Build(tv::Node& root) {
+    // `spec` frames and places the pop-up; the scene names its close button.
+    void Build(tv::Node& root, ui::PopupSpec spec = ui::PopupSpec({600, 340})) {
         ui::OnClick(ui::Panel(&root, "Below", {0, 0}, {200, 80}, ui::kBarButton), [this] { ++below; });
-        popup = ui::BuildPopup(&root, "Pop", ui::PopupSpec({600, 340}).WithClose("CLOSE_POP"));
+        popup = ui::BuildPopup(&root, "Pop", spec.WithClose("CLOSE_POP"));
         ui::SpriteButton(popup.panel, "OK", {0, 100}, {200, 64}, ui::kGoldButton, {"OK"}, [this] { ++ok; });
     }
 };
@@ -81,6 +82,47 @@
     EXPECT_EQ(s.below, 2);
 }
 
+TEST(Popup, AFramedOneHasItsTitleAndCloseButtonOnTheBand) {
+    UiFixture f;
+    PopupScene s;
+    ui::PopupFrame frame;
+    frame.band.fromTop = 70;  // not the default: the close button has to follow
+    f.Build([&](tv::Node& root) { s.Build(root, ui::PopupSpec({600, 340}).Framed(frame, "Settings")); });
+    tv::Node* band = f.Find("Pop/Panel/Header");
+    ASSERT_NE(band, nullptr);
+    EXPECT_FLOAT_EQ(band->position.y, -100.f);  // the panel's top edge is at -170
+    tv::Node* title = band->FindChild("Title");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(title->text, nullptr);
+    EXPECT_EQ(title->text->text, "Settings");
+
+    ui::Open(s.popup.root);
+    f.Advance(0.35);
+    EXPECT_TRUE(band->ContainsWorldPoint(s.popup.close->WorldPosition()));
+    f.Tap(s.popup.close);
+    f.Advance(0.35);
+    EXPECT_FALSE(ui::IsOpen(s.popup.root));
+}
+
+TEST(Popup, AFramedOneTakesTheScreensClosePlaceAndTitleName) {
+    UiFixture f;
+    PopupScene s;
+    f.Build([&](tv::Node& root) {
+        s.Build(root, ui::PopupSpec({600, 340}).Framed({}, "Settings").TitleName("TxtPop").CloseAt({-200, 0}));
+    });
+    tv::Node* band = f.Find("Pop/Panel/Header");
+    ASSERT_NE(band, nullptr);
+    EXPECT_NE(band->FindChild("TxtPop"), nullptr);
+    EXPECT_EQ(band->FindChild("Title"), nullptr);
+    EXPECT_EQ(s.popup.close->position, (tv::Vec2{-200, 0}));
+
+    ui::Open(s.popup.root);
+    f.Advance(0.35);
+    f.Tap(s.popup.close);
+    f.Advance(0.35);
+    EXPECT_FALSE(ui::IsOpen(s.popup.root));
+}
+
 TEST(Popup, AScreensOwnCloseHandlerReplacesTheDefault) {
     UiFixture f;
     int closes = 0;
